The bill tests check the rows' project rule almost entirely under one head project, 01, because the helper that builds a bill always puts 01 on the head. A rule that works only for that top-level project would pass most of them. I want the tests to build bills of another head project, and to cover a head beside 01 and a head below it, both on saving and when a row changes. They should also cover a head project that moves down to a project below and back up. Existing cases keep their present expectations.

The helper `NewBill` writes the head of every bill it builds with fixed values: `ProjectID` 1, `ProjectCode` "01" and `ProjectName` "主楼工程". Its parameter describes only the detail rows. A test that wants another head project has to overwrite those three fields after the rows exist, and at that point it is testing a change of head rather than a bill that was entered for that project.

This matters because the rule under test is a relation between two projects. `ItemProjects` lets a detail row carry the bill's project or one below it, and any other row falls back to the head's. The present table in `RowProjectsAgainstTheHeadsProject` varies the row side over "0105", "02", "01" and an empty code, but the head side is 01 in all four cases. Half of the relation is therefore constant.

A constant head hides real mistakes. If the rule asked whether the row's code starts with "01" instead of the head's code, all four cases would still pass. The same holds if it accepted a row whose project lies above the head's, because 01 is a top-level project and nothing in the table lies above it.

The smallest useful step is to let `NewBill` take the head project as a second argument that defaults to 01. Calls that pass only rows then build the same bill as before, so their expectations stand. I prefer this to a second builder function, which would repeat the date, year and row code and could drift away from the first. Setting the head fields inside each new test would repeat three writes every time.

The project ID has to follow the code on the head as well as on the rows. `NewBill` already maps codes to IDs for the rows in one conditional expression: 3 for "02", 2 for "0105", otherwise 1. I give that mapping a name, `ProjectIDOf`, and use it in both places. Otherwise a head of 02 could carry ID 1, and a test comparing IDs would then be comparing wrong input. An empty row code still skips the three project fields, so the mapping is not consulted for such a row.

For the case table I add the head to each case and keep the four existing rows under 01 with the same expected texts. Five rows under 02 join them. Take the row "0105" with the name "地基". Under head 01 it is expected to stay "2 0105 地基". Today the table can say nothing more about that row. Under head 02 the same row must become "3 02 附属工程", because 0105 lies below 01 and not below 02.

The second informative row is "02". Under 01 it is replaced and reads "1 01 主楼工程", while under 02 it is the head's own project and reads "3 02 附属工程". The pair shows that the answer depends on the head and not on the row's code alone. The renamed project and the empty row are repeated under 02 as well, so that both also take the name from the head actually in use.

When a case fails, the row's code no longer identifies it, since "0105" now occurs under two heads. I put the head's code into a `SCOPED_TRACE` at the top of the loop, which gtest prints with any failure inside it. That leaves the checks and their own messages as they are.

A head that is itself below the top needs a test of its own, because only there does a row naming the parent project arise. With head 0105 I build four rows: 0105, 01, 02 and one without a project. I then change `Money` in each of them, since a change of another column is what triggers the rule. The first row already names the head's project, and the other three have to take it. The row with 01 is the one that catches a rule testing the relation in the wrong direction. The same four answers are expected after `SaveBill`.

The name needs some care with this head. `JoinedProjectName` answers the names from the top down joined by "-", so 0105 has both a short name and a longer joined one. For 01 and 02 the two forms are the same, because nothing lies above them. The model probably copies the head's stored name into the row, but no existing expectation settles that for a project below the top. I do not want a test about project relations to decide it in passing.

So `RowProjects` gets an option to leave the name out, and it then answers texts such as "2 0105". The tests in which a row takes over 0105 from the head compare ID and code, which is enough to tell which project the row has. Tests where the result is a top-level project, or where a row keeps the values it was given, still compare the name as well. The option defaults to including names, so the existing comparisons are no weaker.

Saving is a separate path for models whose rows have no projects of their own: there every row takes the bill's project, whatever it held. I add that case under 0105, with rows naming 01, naming 02 and naming nothing. After the save I expect "2 0105" three times, and a count of 3 stored rows with that code. Counting in the table guards against a bill that is right in memory but stored with the old codes.

A change of the head is covered today by a move to 02, after which both rows follow to "3 02 附属工程". That move leaves the old tree altogether, so no row can legitimately survive it. Moving within one tree is more delicate. From 01 down to 0105, a row still naming 01 is now above the head and has to follow, giving "2 0105" for both rows.

The opposite move checks that the rule does not overreach. With the head going from 0105 up to 01, a row holding 0105 lies below the new head and must remain "2 0105 地基", while a row without a project becomes "1 01 主楼工程". Both moves write the ID and name first and set the code last through its column set, because setting the code is what announces the change, and the rule should then find a complete head. I expect these cases to pass with the model as it stands, since its header describes a row's project as the bill's or one below it. That still has to be confirmed by running them.

@@ -66,16 +66,20 @@
         auto m = platform::CreateBillModel(T::K8ClassID, nullptr, &format);
         return std::unique_ptr<T>(static_cast<T*>(m.release()));
     }
-    // A new bill of project 01 with detail rows holding (code, name) pairs
-    // ("" for a row without project; the ID is the project's).
+    // A project as (code, name); the fixture has 01, 0105 below it, and 02.
+    using TProject = std::pair<std::string, std::string>;
+    static int ProjectIDOf(const std::string& code) { return code == "02" ? 3 : code == "0105" ? 2 : 1; }
+    // A new bill of the head project (01 unless given) with detail rows
+    // holding (code, name) pairs ("" for a row without project; the ID is
+    // the project's).
     template <class T>
-    std::unique_ptr<T> NewBill(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::unique_ptr<T> NewBill(const std::vector<TProject>& rows, const TProject& head = {"01", "主楼工程"}) {
         auto m = Open<T>();
         EXPECT_TRUE(m->AddBill());
         auto& h = m->GetMasterCtrlColumnSets();
-        h.FieldByName("ProjectID").SetAsInteger(1);
-        h.FieldByName("ProjectCode").SetAsString("01");
-        h.FieldByName("ProjectName").SetAsString("主楼工程");
+        h.FieldByName("ProjectID").SetAsInteger(ProjectIDOf(head.first));
+        h.FieldByName("ProjectCode").SetAsString(head.first);
+        h.FieldByName("ProjectName").SetAsString(head.second);
         h.FieldByName("BillDate").SetAsDateTime(platform::EncodeDate(2010, 12, 31));
         h.FieldByName("ZTYear").SetAsInteger(2026);
         auto& d = m->GetDetailCtrlColumnSets();
@@ -84,18 +88,19 @@
             d.SetIndexSilently(d.RowCount() - 1);
             d.FieldByName("Money").SetAsFloat(10);
             if (code.empty()) continue;
-            d.FieldByName("IProjectID").SetAsInteger(code == "02" ? 3 : code == "0105" ? 2 : 1);
+            d.FieldByName("IProjectID").SetAsInteger(ProjectIDOf(code));
             d.FieldByName("IProjectCode").SetAsString(code);
             d.FieldByName("IProjectName").SetAsString(name);
         }
         return m;
     }
-    static std::vector<std::string> RowProjects(platform::TBizModel& m) {
+    // The rows' projects as "ID code name", or "ID code" without names.
+    static std::vector<std::string> RowProjects(platform::TBizModel& m, bool names = true) {
         std::vector<std::string> out;
         for (int i = 0; i < m.BillDataObj().DetailCount(); ++i) {
             auto& row = m.BillDataObj().DetailItem(i);
             out.push_back(row.FieldByName("IProjectID").AsString() + " " + row.FieldByName("IProjectCode").AsString() +
-                          " " + row.FieldByName("IProjectName").AsString());
+                          (names ? " " + row.FieldByName("IProjectName").AsString() : std::string()));
         }
         return out;
     }
@@ -200,6 +205,14 @@
     EXPECT_EQ(f.Count("select count(*) from JJ_ProjPlan_I where IProjectCode = '01'"), 3);
 }
 
+// The rows take the project the head names, not the top of its tree.
+TEST_F(XMZJModelTest, SavingGivesRowsAHeadProjectBelowTheTop) {
+    auto m = NewBill<TPlanBaseModel>({{"01", "主楼工程"}, {"02", "附属工程"}, {"", ""}}, {"0105", "地基"});
+    ASSERT_TRUE(m->SaveBill());
+    EXPECT_EQ(RowProjects(*m, false), (std::vector<std::string>{"2 0105", "2 0105", "2 0105"}));
+    EXPECT_EQ(f.Count("select count(*) from JJ_ProjPlan_I where IProjectCode = '0105'"), 3);
+}
+
 TEST_F(XMZJModelTest, EmptyBillThatNeedsDetailsIsRefused) {
     auto m = NewBill<TPlanBaseModel>({});
     f.session.User().ExpectHint(MsgEmptyDetail);
@@ -209,18 +222,26 @@
     f.session.User().Verify();
 }
 
-// The rows' own projects against head project 01, as the user leaves a
-// row (the rule runs when another column of the row changes).
+// The rows' own projects against the head projects 01 and 02, as the user
+// leaves a row (the rule runs when another column of the row changes).
 TEST_F(XMZJModelTest, RowProjectsAgainstTheHeadsProject) {
-    struct Case { const char* code; const char* name; const char* expected; };
+    struct Case { TProject head; const char* code; const char* name; const char* expected; };
+    const TProject main{"01", "主楼工程"};
+    const TProject annex{"02", "附属工程"};
     const Case cases[] = {
-        {"0105", "地基", "2 0105 地基"},        // below the head's project: kept
-        {"02", "附属工程", "1 01 主楼工程"},     // another project: the head's
-        {"01", "改名的工程", "1 01 主楼工程"},   // the head's code with another name: the head's name
-        {"", "", "1 01 主楼工程"},               // no project: the head's
+        {main, "0105", "地基", "2 0105 地基"},        // below the head's project: kept
+        {main, "02", "附属工程", "1 01 主楼工程"},     // another project: the head's
+        {main, "01", "改名的工程", "1 01 主楼工程"},   // the head's code with another name: the head's name
+        {main, "", "", "1 01 主楼工程"},               // no project: the head's
+        {annex, "02", "附属工程", "3 02 附属工程"},    // the head's own project: kept
+        {annex, "0105", "地基", "3 02 附属工程"},      // below another project: the head's
+        {annex, "01", "主楼工程", "3 02 附属工程"},    // another project: the head's
+        {annex, "02", "改名的工程", "3 02 附属工程"},  // the head's code with another name: the head's name
+        {annex, "", "", "3 02 附属工程"},              // no project: the head's
     };
     for (const Case& c : cases) {
-        auto m = NewBill<TItemProjModel>({{c.code, c.name}});
+        SCOPED_TRACE("head " + c.head.first);
+        auto m = NewBill<TItemProjModel>({{c.code, c.name}}, c.head);
         auto& d = m->GetDetailCtrlColumnSets();
         d.SetIndexSilently(0);
         d.FindColumnSet("Money")->SetValue(platform::Variant(20.0));
@@ -228,6 +249,22 @@
         ASSERT_TRUE(m->SaveBill());
         EXPECT_EQ(RowProjects(*m), std::vector<std::string>{c.expected}) << c.code << " saved";
     }
+}
+
+// A head below the top: its own project stays; the project above it,
+// another one and none give way to it.
+TEST_F(XMZJModelTest, RowProjectsAgainstAHeadBelowTheTop) {
+    auto m = NewBill<TItemProjModel>({{"0105", "地基"}, {"01", "主楼工程"}, {"02", "附属工程"}, {"", ""}},
+                                     {"0105", "地基"});
+    auto& d = m->GetDetailCtrlColumnSets();
+    for (int i = 0; i < m->BillDataObj().DetailCount(); ++i) {
+        d.SetIndexSilently(i);
+        d.FindColumnSet("Money")->SetValue(platform::Variant(20.0));
+    }
+    const std::vector<std::string> expected(4, "2 0105");
+    EXPECT_EQ(RowProjects(*m, false), expected);
+    ASSERT_TRUE(m->SaveBill());
+    EXPECT_EQ(RowProjects(*m, false), expected);
 }
 
 // Editing a row's project code does not reset it; the next change of the row does.
@@ -251,6 +288,26 @@
     h.FieldByName("ProjectName").SetAsString("附属工程");
     h.FindColumnSet("ProjectCode")->SetValue(platform::Variant("02"));
     EXPECT_EQ(RowProjects(*m), (std::vector<std::string>{"3 02 附属工程", "3 02 附属工程"}));
+}
+
+// The head moves down its tree: a row of the project above follows it.
+TEST_F(XMZJModelTest, HeadProjectMovedDownTakesTheRowsAlong) {
+    auto m = NewBill<TItemProjModel>({{"0105", "地基"}, {"01", "主楼工程"}});
+    auto& h = m->GetMasterCtrlColumnSets();
+    h.FieldByName("ProjectID").SetAsInteger(2);
+    h.FieldByName("ProjectName").SetAsString("地基");
+    h.FindColumnSet("ProjectCode")->SetValue(platform::Variant("0105"));
+    EXPECT_EQ(RowProjects(*m, false), (std::vector<std::string>{"2 0105", "2 0105"}));
+}
+
+// The head moves up its tree: a row below the new project keeps its own.
+TEST_F(XMZJModelTest, HeadProjectMovedUpKeepsTheRowsBelow) {
+    auto m = NewBill<TItemProjModel>({{"0105", "地基"}, {"", ""}}, {"0105", "地基"});
+    auto& h = m->GetMasterCtrlColumnSets();
+    h.FieldByName("ProjectID").SetAsInteger(1);
+    h.FieldByName("ProjectName").SetAsString("主楼工程");
+    h.FindColumnSet("ProjectCode")->SetValue(platform::Variant("01"));
+    EXPECT_EQ(RowProjects(*m), (std::vector<std::string>{"2 0105 地基", "1 01 主楼工程"}));
 }
 
 TEST_F(XMZJModelTest, ConfirmedBillIsNotModifiedNorDeletedAndPastesUnconfirmed) {
